Several Controls tests accept a change made from code on weak evidence. In the test of which code changes notify the page, most cases expect an empty log, so a call that did nothing would pass, and clearing the list selection starts with nothing selected. The deletion test never says which entries are left. Please make these tests also check what the controls hold afterwards, including radio checks moving within their range, the selection after a refused entry, and the combo box's search after its entries change. Silence should only count when the change really happened.

The table in the notification test pairs a change with the log it should produce, and the loop compares only those two things. For the edit fields that is good evidence, because the expected line carries the new text, as in "change 101 'abc'". For the other cases the expected log is empty, and an empty log is also what a call with no effect leaves behind. So a broken CheckDlgButton or ShowWindow would pass its case in that loop.

The lines after the loop partly cover this under the comment that the changes themselves took effect. They check one CheckRadioButton call and the text of the combo after SetCurSel(2). The button caption, the check box, the list's selection and contents, and the enabled and visible states are not read back there. I want the evidence next to each change, so that a new row in the table cannot forget it.

The clearest example is the case "list SetCurSel(-1)". A list box starts with m_selection at -1, and the loop calls the change directly on the page that Show returns. Today the call goes from -1 to -1, the log is empty, and the case passes without having cleared anything. With entry 0 selected first, the reading is "0" before the call and has to be "-1" after it, while the log still has to be empty.

Each case therefore gets a function that reads the state it is about and the text that this reading must give afterwards. I read everything as text because the states differ in type: captions, counts, indexes, flags and the digits of RadioChecks. One string field covers them all, and a failure then prints both values. A bool predicate per case would be shorter, but it would only say that something was false.

I also compare the reading with the wanted value before the change and require them to differ. That is what stops another case like the SetCurSel(-1) one from slipping in: if the control already reads as wanted, the case fails and says that there was nothing to change. Selecting entry 0 beforehand happens before the log is compared and without emptying it, so a notification from that SetCurSel would show up as well.

Two rows do several things at once. The list row adds "four", deletes entry 0 and resets the content, so at the end only the reset could be observed. The last row disables one field and hides another. I split both, so that AddString must give a count of 4, DeleteString a count of 2 and ResetContent a count of 0, and so that the disabled state and the hidden state are read separately.

For the notifying list I deliberately compare counts and not the entries in order. CListBox has a sorted mode, and whether this list uses it is decided by the dialog's template, which I would have to check. A count is right either way, and it is enough to show that the call had an effect. Exact contents belong in the tests that work on index positions.

The radio check after the loop starts from a page without a checked button, so "A:001 B:00" shows that the right button is checked but not that an earlier one is cleared. The declaration of CheckRadioButton says that it clears the others of the range. I add a second call on the same page after checking kB1: selecting kA1 must turn the reading into "A:100 B:10". That shows both that kA3 is cleared and that a button outside the range keeps its check.

The deletion test has a similar weakness. It compares the returned count and the selection index, and it compares the selected text only when c.selection is not negative. Take the case with entry 1 selected and entry 1 deleted. The expected result is 2 and the expected selection is -1, so the text comparison is skipped. A DeleteString that cleared the selection but removed "one" instead of "two" would pass for the list. With the contents compared, the list must hold "one" and "three" and the combo "K" and "G".

I write the remaining entries into the table instead of computing them by erasing from a copy. Computing them would repeat in the test the very operation under test, and the reader would have to work out what is expected. The list and the combo hold different texts, so each case needs two columns. The case that deletes index 3 keeps all three entries in both, which also pins down that a refused deletion changes nothing.

To compare contents I need them as a Lines value, and the two controls offer different accessors: GetTextString on the list box and GetLBText on the combo. Two small overloads next to RadioChecks hide that difference and give gtest a vector that it prints entry by entry. A template would still have to branch on the accessor, so it would save nothing.

In the search test the comment already states the list's contents after the insertion: "alphabet", "gamma", "BETA", "ALPHA". That can be a check instead of only a remark, and it makes the found indexes 3, 1 and 2 easy to follow. These lines exercise only the list box. CListBox keeps folded keys in step with its items while CComboBox declares none, so the two searches are probably separate code.

So the combo gets the same treatment within what it offers, since it has no InsertString. It probably holds the same four entries at that point, so deleting the first must return 3 and leave "alphabet", "BETA", "ALPHA". Searching for "alpha" from the top then gives 2, "ALPHABET" gives 0, and "beta" after index 0 gives 1. After ResetContent the search must give LB_ERR.

The refused selections, index 3 in the list and -1 in the combo, are judged by the exception and the empty log. I add that both controls still have no selection afterwards, because a selection that is made and then reported as an error would otherwise stay hidden. All of this rests on documented behaviour of the toolkit's calls, so only the tests need to change, and the log checks for each kind of change stay in place.

@@ -88,6 +88,26 @@
     return checks;
 }
 
+// The texts of a list's entries from the top, so that a test can compare the whole contents.
+Lines Entries(const CListBox& list)
+{
+    Lines entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list.GetTextString(i).str());
+    return entries;
+}
+
+Lines Entries(const CComboBox& combo)
+{
+    Lines entries;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        entries.push_back(text.str());
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST_F(Controls, ChangesFromCodeNotifyOnlyForAnEditFieldsText)
@@ -95,50 +115,63 @@
     struct Case {
         const char* what;
         std::function<void(ControlsPage&)> change;
+        std::function<std::string(ControlsPage&)> read; // the state the change is about, as text
+        const char* after;                              // what read gives once the change is made
         Lines expected;
     };
-    // Each case changes a control the way a page's code would and gives the whole log expected.
-    // Text set in an edit field comes back as a change notification; button texts, check states,
-    // list contents, selections, enabling and showing leave the log empty.
-    const Case cases[] = {
-        {"SetDlgItemText on an edit", [](ControlsPage& p) { p.SetDlgItemText(kName, "abc"); }, {"change 101 'abc'"}},
-        {"SetWindowText on an edit",
-         [](ControlsPage& p) { p.GetDlgItem(kSize)->SetWindowText("7"); },
-         {"change 102 '7'"}},
-        {"SetDlgItemText on a button", [](ControlsPage& p) { p.SetDlgItemText(kGo, "Run"); }, {}},
-        {"CheckDlgButton", [](ControlsPage& p) { p.CheckDlgButton(kCheck, BST_CHECKED); }, {}},
-        {"CheckRadioButton", [](ControlsPage& p) { p.CheckRadioButton(kA1, kA3, kA2); }, {}},
-        {"list SetCurSel", [](ControlsPage& p) { p.List(kNotifyList).SetCurSel(1); }, {}},
-        {"list SetCurSel(-1)", [](ControlsPage& p) { p.List(kNotifyList).SetCurSel(-1); }, {}},
-        {"list AddString, DeleteString, ResetContent",
-         [](ControlsPage& p) {
-             p.List(kNotifyList).AddString("four");
-             p.List(kNotifyList).DeleteString(0);
-             p.List(kNotifyList).ResetContent();
-         },
-         {}},
-        {"combo SetCurSel", [](ControlsPage& p) { p.Combo().SetCurSel(2); }, {}},
-        {"EnableWindow and ShowWindow",
-         [](ControlsPage& p) {
-             p.GetDlgItem(kName)->EnableWindow(FALSE);
-             p.GetDlgItem(kSize)->ShowWindow(SW_HIDE);
-         },
-         {}},
+    const auto textOf = [](int id) {
+        return [id](ControlsPage& p) { return p.GetDlgItem(id)->GetWindowTextString().str(); };
+    };
+    const auto listCount = [](ControlsPage& p) { return std::to_string(p.List(kNotifyList).GetCount()); };
+    const auto listSelection = [](ControlsPage& p) { return std::to_string(p.List(kNotifyList).GetCurSel()); };
+    // Each case changes a control the way a page's code would and gives the state it must leave
+    // and the whole log expected. Text set in an edit field comes back as a change notification;
+    // button texts, check states, list contents, selections, enabling and showing leave the log
+    // empty.
+    const Case cases[] = {
+        {"SetDlgItemText on an edit", [](ControlsPage& p) { p.SetDlgItemText(kName, "abc"); }, textOf(kName), "abc",
+         {"change 101 'abc'"}},
+        {"SetWindowText on an edit", [](ControlsPage& p) { p.GetDlgItem(kSize)->SetWindowText("7"); },
+         textOf(kSize), "7", {"change 102 '7'"}},
+        {"SetDlgItemText on a button", [](ControlsPage& p) { p.SetDlgItemText(kGo, "Run"); }, textOf(kGo), "Run", {}},
+        {"CheckDlgButton", [](ControlsPage& p) { p.CheckDlgButton(kCheck, BST_CHECKED); },
+         [](ControlsPage& p) { return std::to_string(p.IsDlgButtonChecked(kCheck)); }, "1", {}},
+        {"CheckRadioButton", [](ControlsPage& p) { p.CheckRadioButton(kA1, kA3, kA2); }, RadioChecks, "A:010 B:00", {}},
+        {"list SetCurSel", [](ControlsPage& p) { p.List(kNotifyList).SetCurSel(1); }, listSelection, "1", {}},
+        {"list SetCurSel(-1)", [](ControlsPage& p) { p.List(kNotifyList).SetCurSel(-1); }, listSelection, "-1", {}},
+        {"list AddString", [](ControlsPage& p) { p.List(kNotifyList).AddString("four"); }, listCount, "4", {}},
+        {"list DeleteString", [](ControlsPage& p) { p.List(kNotifyList).DeleteString(0); }, listCount, "2", {}},
+        {"list ResetContent", [](ControlsPage& p) { p.List(kNotifyList).ResetContent(); }, listCount, "0", {}},
+        {"combo SetCurSel", [](ControlsPage& p) { p.Combo().SetCurSel(2); }, textOf(kCombo), "G", {}},
+        {"EnableWindow", [](ControlsPage& p) { p.GetDlgItem(kName)->EnableWindow(FALSE); },
+         [](ControlsPage& p) { return std::to_string(p.GetDlgItem(kName)->IsWindowEnabled()); }, "0", {}},
+        {"ShowWindow", [](ControlsPage& p) { p.GetDlgItem(kSize)->ShowWindow(SW_HIDE); },
+         [](ControlsPage& p) { return std::to_string(p.GetDlgItem(kSize)->IsWindowVisible()); }, "0", {}},
     };
     for (const Case& c : cases) {
         // A new page for each case keeps one change from showing up in the next case's log.
         auto shown = Show();
-        c.change(shown->page);
-        EXPECT_EQ(shown->page.log, c.expected) << c.what;
-    }
-
-    // The changes themselves took effect.
+        ControlsPage& page = shown->page;
+        // With entry 0 selected, clearing the list's selection has something to clear.
+        page.List(kNotifyList).SetCurSel(0);
+        // A control that already reads as wanted could not show whether the call did anything.
+        EXPECT_NE(c.read(page), c.after) << c.what << ": nothing to change";
+        c.change(page);
+        EXPECT_EQ(page.log, c.expected) << c.what;
+        EXPECT_EQ(c.read(page), c.after) << c.what << ": no effect";
+    }
+
+    // Several changes on one page build on each other.
     auto shown = Show();
     ControlsPage& page = shown->page;
     page.CheckRadioButton(kA1, kA3, kA3);
     page.Combo().SetCurSel(2);
     // The range kA1 to kA3 covers the first group alone, so no button of group B gets checked.
     EXPECT_EQ(RadioChecks(page), "A:001 B:00");
+    // A second call moves the check within the range and leaves a check outside it alone.
+    page.CheckDlgButton(kB1, BST_CHECKED);
+    page.CheckRadioButton(kA1, kA3, kA1);
+    EXPECT_EQ(RadioChecks(page), "A:100 B:10");
     EXPECT_EQ(page.Combo().GetWindowTextString(), "G") << "a drop-down list shows its selection";
 }
 
@@ -335,6 +368,8 @@
     // must be refused without a notification.
     EXPECT_THROW(Do(UserAction::SelectEntry(kNotifyList, 3)), DesktopError) << "there are three entries";
     EXPECT_THROW(Do(UserAction::SelectEntry(kCombo, -1)), DesktopError);
+    EXPECT_EQ(shown->page.List(kNotifyList).GetCurSel(), -1) << "a refused entry selects nothing";
+    EXPECT_EQ(shown->page.Combo().GetCurSel(), -1);
     EXPECT_EQ(shown->page.log, Lines{});
 }
 
@@ -371,11 +406,21 @@
     // The list is now "alphabet", "gamma", "BETA", "ALPHA". An index kept from before the deletion
     // would give wrong places for what follows.
     list.InsertString(1, "gamma");
+    EXPECT_EQ(Entries(list), (Lines{"alphabet", "gamma", "BETA", "ALPHA"}));
     EXPECT_EQ(list.FindStringExact(-1, "alpha"), 3);
     EXPECT_EQ(list.FindStringExact(-1, "GAMMA"), 1);
     EXPECT_EQ(list.FindStringExact(-1, "beta"), 2);
     list.ResetContent();
     EXPECT_EQ(list.FindStringExact(-1, "beta"), LB_ERR);
+
+    // The same holds for the combo box, which has no insertion at an index.
+    EXPECT_EQ(combo.DeleteString(0), 3);
+    EXPECT_EQ(Entries(combo), (Lines{"alphabet", "BETA", "ALPHA"}));
+    EXPECT_EQ(combo.FindStringExact(-1, "alpha"), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, "ALPHABET"), 0);
+    EXPECT_EQ(combo.FindStringExact(0, "beta"), 1);
+    combo.ResetContent();
+    EXPECT_EQ(combo.FindStringExact(-1, "beta"), LB_ERR);
 }
 
 TEST_F(Controls, AControlTakenOverOrGoneIsFoundAsItNowStands)
@@ -405,15 +450,22 @@
         int deleted;
         int result;    // count left or LB_ERR
         int selection; // afterwards
+        Lines listLeft;
+        Lines comboLeft;
     };
     // Three entries are there at the start, so a deletion that works returns 2. With entry 2
     // selected, deleting entry 0 moves the selected item to index 1.
     const Case cases[] = {
-        {2, 0, 2, 1},      // an item above the selection goes: the selection moves up with its item
-        {0, 2, 2, 0},      // an item below: unchanged
-        {1, 1, 2, -1},     // the selected item goes: no selection
-        {1, 3, LB_ERR, 1}, // no such item: nothing changes
-        {-1, 0, 2, -1},
+        // an item above the selection goes: the selection moves up with its item
+        {2, 0, 2, 1, {"two", "three"}, {"M", "G"}},
+        // an item below: unchanged
+        {0, 2, 2, 0, {"one", "two"}, {"K", "M"}},
+        // the selected item goes: no selection
+        {1, 1, 2, -1, {"one", "three"}, {"K", "G"}},
+        // no such item: nothing changes
+        {1, 3, LB_ERR, 1, {"one", "two", "three"}, {"K", "M", "G"}},
+        // no selection to keep
+        {-1, 0, 2, -1, {"two", "three"}, {"M", "G"}},
     };
     for (const Case& c : cases) {
         auto shown = Show();
@@ -430,6 +482,9 @@
         EXPECT_EQ(list.GetCurSel(), c.selection) << c.selected << " " << c.deleted;
         EXPECT_EQ(combo.DeleteString(static_cast<UINT>(c.deleted)), c.result) << c.selected << " " << c.deleted;
         EXPECT_EQ(combo.GetCurSel(), c.selection) << c.selected << " " << c.deleted;
+        // The count alone would not tell which entry went.
+        EXPECT_EQ(Entries(list), c.listLeft) << c.selected << " " << c.deleted;
+        EXPECT_EQ(Entries(combo), c.comboLeft) << c.selected << " " << c.deleted;
         if (c.selection >= 0) {
             EXPECT_EQ(list.GetTextString(c.selection), selectedText);
         }
